zakodujXml spells out percent-encoding by hand, with its own hex digit table, byte range test and nibble arithmetic, although Qt already provides this operation. The one thing specific to our service, which characters travel unescaped, is buried in a negated list. Make the function shorter and state that rule directly, while producing the same bytes for every input, because the service reads this query.

zakodujXml converts the text with db::toWin1250 and then walks the bytes. It skips a tab, copies a byte above 32 and below 127 unless it is in the list +&%#"<>[\]^`{|}, and writes everything else as '%' and two digits from the hex table. The result is right, but most of the function is a general percent-encoder. To learn which punctuation goes out raw, a reader has to subtract that list from printable ASCII.

QByteArray::toPercentEncoding does the same job on bytes, with upper-case digits. By itself it leaves letters, digits and "-._~" alone and escapes the rest, and its first argument names further characters to leave alone. Subtracting the present list from the range 33 to 126 leaves letters, digits, those four characters and !$'()*,/:;=?@. So passing exactly that last group reproduces the present rule, and the constant wprost can say positively what travels as it stands.

QUrl::toPercentEncoding looks like the closer relative, but it takes a QString and encodes it as UTF-8. The character ą would then become two escaped bytes, while the service is sent windows-1250. The conversion through db::toWin1250 therefore has to stay first, and the escaping has to work on its bytes. Merely moving the loop into a helper would keep the arithmetic and the negated list, so it gains little.

The tab needs separate care, since toPercentEncoding would turn it into "%09" where the service today gets nothing. I remove tabs from the converted bytes before escaping. I do it after the conversion, not on the QString, so that the encoding error for an unsupported character still refers to the text as the caller passed it, position included. As a worked case, take a, tab, b, space, '&', space, c. The loop gives "ab%20%26%20c"; with the tab removed first, toPercentEncoding gives the same "ab%20%26%20c". Likewise "<oper>x</oper>" gives "%3Coper%3Ex%3C/oper%3E" both ways, with the slash raw because it is in wprost, and ą, byte 0xB9, gives "%B9" both ways. Line ends, a zero byte and byte 127 fall outside the raw set under either form, so they stay escaped. An empty text still yields an empty result.

The signature stays as it is, and callers should notice nothing. The existing tests already compare zakodujXml and zapytanieXml with exact query texts, which is the right kind of check here. The most useful thing to pin down is the whole printable ASCII range in one string, because a character missing from wprost, or one too many, would show there at once. A tab between two letters and one Polish letter complete the picture: the first guards the removal before escaping, the second guards the windows-1250 bytes and the upper-case digits.

@@ -119,29 +119,17 @@
 
 QByteArray zakodujXml(const QString& xml)
 {
-    const QByteArray bajty = db::toWin1250(xml);
-    static const char hex[] = "0123456789ABCDEF";
-    QByteArray out;
-    out.reserve(bajty.size() * 2);
+    // These go into the query as they stand, besides the letters, the digits and "-._~", which
+    // toPercentEncoding leaves alone by itself.
+    const QByteArray wprost = QByteArrayLiteral("!$'()*,/:;=?@");
     // The text is encoded to windows-1250 first, so each byte is tested and escaped on its own.
     // For example, byte 0xB9 becomes "%B9".
-    for (const char ch : bajty) {
-        const auto b = static_cast<unsigned char>(ch);
-        if (b == '\t')
-            continue;
-        // The upper bound of 126 and the exclusion of 32 send spaces, controls and bytes from 127
-        // up to percent-encoding. For example, ' ' becomes "%20" and '&' becomes "%26".
-        const bool wprost =
-            b > 32 && b < 127 && !QByteArrayView("+&%#\"<>[\\]^`{|}").contains(char(b));
-        if (wprost) {
-            out += char(b);
-        } else {
-            out += '%';
-            out += hex[b >> 4];
-            out += hex[b & 15];
-        }
-    }
-    return out;
+    QByteArray bajty = db::toWin1250(xml);
+    // A tab is dropped, not escaped.
+    bajty.replace('\t', QByteArrayView());
+    // Spaces, controls, the other punctuation and bytes from 127 up are percent-encoded. For
+    // example, ' ' becomes "%20" and '&' becomes "%26".
+    return bajty.toPercentEncoding(wprost);
 }
 
 QByteArray zapytanieXml(const QString& elementy)
